When one process of an MPI run fails, every process should end with that failure and its cause. Some cases miss this today. A process that cannot allocate the objective's terms throws alone while its neighbours wait in the relay. In the sample source's agreement step, an exception with an empty text counts as success, one outside std::exception escapes before the collective call, and a ProgramFailure loses its exit status. A message over 1023 bytes loses its end, which usually names the fault. Please cover these cases; messages that fit today should stay as they are.

The rule these lines try to keep is that a fault on one process becomes the same ProgramFailure on every process. The free function agree does this with an MPI_Allreduce that finds the lowest failing rank, followed by two broadcasts. It can only work if every process reaches it and if the failing one arrives with a non-empty string, because an empty failure is how a process says that it is fine. I find several edge cases where one of these two conditions does not hold, and one where the text that arrives has lost its useful part.

The most serious case is in objective. It builds the terms vector with one double per local row, straight in the constructor and with no agreement around it. If that allocation fails on one process, the exception leaves objective there, while the other processes go on to the relay. Take three processes where process 1 cannot allocate. Process 2 sits in MPI_Recv waiting for a total from process 1, and process 0 sends its total and then waits in MPI_Bcast for a value that the last process never finishes. Whether something further up aborts the job is a separate matter, and at best the other processes are killed without knowing the reason.

The remedy is already in use in this code: average takes its sum vector through on_every_process, which runs a local step, turns std::bad_alloc and std::length_error into a message naming the rank, and then agrees. I do the same for terms, with its own wording. In the example above, all three processes then throw "process 1 ran out of memory for the terms of the objective" with status 1, before anyone enters the relay. The vector is still filled slot by slot and summed in position order, so the objective's value does not change.

I considered falling back to summing without a buffer when the allocation fails. That would keep the run alive, but it would form the terms one after another inside the relay on exactly the machine that is short of memory, and the run would probably fail soon afterwards anyway. A clear common failure is the better outcome, and it matches what average does. The price is one extra MPI_Allreduce per objective, which is small next to a relay that already passes through every process in turn.

The second group of cases is in MpiSamples::agree, which turns an exception_ptr into a message. Its last handler takes std::exception and copies what(). If what() is empty, message stays empty, and cluster::agree reads this as no failure: the minimum comes out as size, every process returns, and the run continues with a step that did not finish. A custom exception whose what() returns "" is enough to cause it. I test for an empty message after the handlers and supply "process 2 failed without giving a reason", with the actual rank in place of 2.

The same function has no handler for an exception that does not derive from std::exception. A thrown int, for instance, is rethrown by std::rethrow_exception, passes all three handlers and leaves the function before cluster::agree is called, so the other processes block in MPI_Allreduce. A final catch-all gives it the message "process 2 failed with an exception of an unknown type" and lets the collective call go ahead. Nothing more specific can be said portably about such an object, so I do not try.

The function also flattens a ProgramFailure. That type carries the exit status the program ends with, 1 for a fault of the data, the memory or the run and 2 for a refused command line, yet only its text is forwarded, so the default status of 1 is always used. on_every_process already keeps the status, and there is no reason for the two routes to differ. I add a handler for ProgramFailure that records e.status and pass the status on. Every other exception still ends with 1, so only a ProgramFailure with another status gives a different result.

The last case is the length of the message. The broadcast buffer is 1024 bytes, and strncpy keeps the first 1023 bytes of the failure. Messages about input have the form "<path>: X(3,2) is NaN", with the path first and the fault last. With a path of 1100 ASCII bytes the whole text is 1115 bytes, so today every process gets 1023 bytes of path and nothing about the NaN. Paths of that length are unusual but legal on common systems, and this is the worst part of the message to lose.

I keep the buffer and remove the middle instead. When the text is too long, the first 509 bytes and the last 509 bytes are kept with " ... " between them, which makes 1023 bytes and leaves the closing null. In the example, the end holds 494 bytes of path followed by ": X(3,2) is NaN". A text of exactly 1023 bytes still goes through untouched, and one of 1024 bytes is the first to be shortened.

Broadcasting the length and then the full text would avoid any cut, but each receiver would have to allocate a buffer of that length between two broadcasts. This code runs when a process may just have run out of memory, and a receiver that throws there brings back the very problem I am removing. The fixed buffer on the stack does not have that weakness.

Cutting in the middle creates two places where a multi-byte UTF-8 character could be split. I move the end of the head back and the start of the tail forward while the byte there is a continuation byte, so valid UTF-8 stays valid and the result only gets shorter. The two kept parts cannot overlap, because a shortened text has at least 1024 bytes and the parts take at most 1018 of them.

Tests should pin down each case through the agreement on two or more processes: a failure whose what() is empty, a thrown int, a ProgramFailure with status 2, and texts of 1023, 1024 and 1115 bytes, checking that every process throws the same message and status. The length cases need no special setup, since cluster::agree can be called directly. A failed allocation in the objective is harder to provoke; a rows object with a negative N on one process should make the vector throw std::length_error. The comments that describe strncpy and the collective order have to be brought up to date with the code.

@@ -3,9 +3,10 @@
  * turns a failure on any one process into the same ProgramFailure on every process, and checks
  * that every process got the thread team it asked for. The objective and the average both run as a
  * relay from process 0 to the last process, which finishes the value and broadcasts it, so the
- * floating-point sum is formed in one fixed position order. Every process must make the collective
- * calls (all_threads, objective, average, agree) in the same order, since each one blocks on the
- * others.
+ * floating-point sum is formed in one fixed position order. Each relay starts only once every
+ * process has the memory for its part, so none waits for one that has already failed. Every process
+ * must make the collective calls (all_threads, objective, average, agree) in the same order, since
+ * each one blocks on the others.
  */
 #include "cluster/mpi_samples.hpp"
 
@@ -42,6 +43,33 @@
   return f;
 }
 
+namespace {
+
+constexpr size_t kMessageBytes = 1024;  // the text agree broadcasts, its closing null included
+
+// Copies text into the zero-filled message. A text too long for it loses its middle rather than its
+// end: a message about a file starts with the path and ends with the fault, so a long path must not
+// push the fault out. Neither cut splits a UTF-8 character.
+void fit_message(const std::string &text, char (&message)[kMessageBytes]) {
+  if (text.size() < kMessageBytes) {
+    std::memcpy(message, text.data(), text.size());
+    return;
+  }
+  const char gap[] = " ... ";
+  const size_t gap_bytes = sizeof gap - 1;
+  const size_t kept = kMessageBytes - 1 - gap_bytes;
+  const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t head = kept / 2;                       // the first byte left out
+  size_t tail = text.size() - (kept - head);  // the first byte kept again
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  std::memcpy(message, text.data(), head);
+  std::memcpy(message + head, gap, gap_bytes);
+  std::memcpy(message + head + gap_bytes, text.data() + tail, text.size() - tail);
+}
+
+}  // namespace
+
 // Each process offers its rank if it failed, else size, and the minimum picks the lowest failing
 // rank. When it is size, none failed and every process returns. Otherwise that rank's message and
 // status are broadcast and every process throws the same ProgramFailure: with 4 processes where 1
@@ -54,11 +82,12 @@
   int first = size;
   MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, comm);
   if (first == size) return;
-  // The buffer is zero-filled and strncpy copies at most 1023 bytes, so the broadcast text always
-  // ends in a null, even when a long message is cut.
-  char message[1024] = {0};
+  // The buffer is zero-filled and fit_message writes at most 1023 bytes, so the broadcast text
+  // always ends in a null, even when a long message is shortened. Its size is fixed so that no
+  // process has to allocate between the broadcasts.
+  char message[kMessageBytes] = {0};
   int code = status;
-  if (rank == first) std::strncpy(message, failure.c_str(), sizeof message - 1);
+  if (rank == first) fit_message(failure, message);
   MPI_Bcast(message, sizeof message, MPI_CHAR, first, comm);
   MPI_Bcast(&code, 1, MPI_INT, first, comm);
   throw ProgramFailure(message, code);
@@ -71,24 +100,32 @@
   MPI_Comm_size(comm_, &size_);
 }
 
-// Both bad_alloc and length_error become the same out-of-memory message naming this rank. A
-// process with no failure passes an empty message, but it must still call here so the collective
-// in cluster::agree completes.
+// Both bad_alloc and length_error become the same out-of-memory message naming this rank, and a
+// ProgramFailure keeps its exit status. A process with no failure passes an empty message, but it
+// must still call here so the collective in cluster::agree completes. Since an empty message means
+// no failure there, a failure that has no text of its own, or is no std::exception, is given one.
 template <typename Rows>
 void MpiSamples<Rows>::agree(std::exception_ptr failure) {
   std::string message;
+  int status = 1;
   if (failure) {
     try {
       std::rethrow_exception(failure);
+    } catch (const ProgramFailure &e) {
+      message = e.what();
+      status = e.status;
     } catch (const std::bad_alloc &) {
       message = "process " + std::to_string(rank_) + " ran out of memory for its models";
     } catch (const std::length_error &) {
       message = "process " + std::to_string(rank_) + " ran out of memory for its models";
     } catch (const std::exception &e) {
       message = e.what();
+    } catch (...) {
+      message = "process " + std::to_string(rank_) + " failed with an exception of an unknown type";
     }
-  }
-  cluster::agree(comm_, message);
+    if (message.empty()) message = "process " + std::to_string(rank_) + " failed without giving a reason";
+  }
+  cluster::agree(comm_, message, status);
 }
 
 // Records the pass's start on the first call. The minimum and maximum team size show whether every
@@ -123,7 +160,10 @@
                                    const double *bias) {
   // Each term goes to its own slot, so how the threads split the loop cannot change any value;
   // with a bias, the residual is formed here rather than by squared_residual.
-  std::vector<double> terms(static_cast<size_t>(rows.N));
+  // The processes agree that each has its slots before the relay below: one that ran out of memory
+  // alone would leave the others waiting there.
+  std::vector<double> terms;
+  on_every_process(comm_, "for the terms of the objective", [&] { terms.assign(static_cast<size_t>(rows.N), 0.0); });
 #pragma omp parallel for num_threads(threads_per_process_) schedule(static)
   for (int32_t i = 0; i < rows.N; ++i)
     terms[static_cast<size_t>(i)] =
